The update worker runs two kinds of job, the check and the installer download, but the worker tests here only ever start checks. Nothing in them shows that a download's result reaches its completion handler, that a hung server leaves the caller free while a download runs, or that canceling or destroying the worker ends one. Please cover the download job too: a verified download of what a check found, a digest that does not match, a download held open and then canceled, and destruction during a download. Unverified downloads must leave no installer behind in the temporary folder.

TUpdateWorker offers StartCheck and StartDownload, and its contract is the same for both: one job at a time, a completion handler on the worker thread, Cancel from anywhere, and a destructor that ends whatever is running. The worker tests hold a request open with a hanging route, but the request they hold is always a check on "/api". The download half of the contract is therefore untested here, although a download is the longer job and the one more likely to be canceled by a user.

The reason it cannot be tested with the present helpers is the Outcome struct. It stores a Done flag and a Failure string, and its only handler is for a check. StartDownload wants a TUpdateWorker::DownloadDone, which receives a TInstallerDownload, so a handler that takes a string cannot be passed to it. The result also carries more than a failure text: a Result value, a file name and a digest.

I extend Outcome instead of writing a second struct next to it. The lock, the condition variable, the Done flag and IsDone serve a download exactly as they serve a check, and a copy would repeat all of them for the sake of one field. One extra member for the TInstallerDownload and one extra handler that fills it are enough. The existing check handler keeps its behaviour, so the check tests see no difference.

One detail of that member matters. A default TInstallerDownload has Result equal to TResult::Failed, so a test that expects Failed would pass on that line even if the handler never ran. For that reason the mismatch test asserts IsDone before it looks at the result, and it also requires a non-empty Failure, which the default does not have.

For the held case I add a helper that mirrors StartHeldCheck. It sets a hanging "/installer" route, starts the download and waits until the server has received one request. That wait is what makes the Busy assertion deterministic, because otherwise the test would race the start of the worker thread. The digest passed there is the 64-letter Digest constant, and its value is irrelevant because no body ever arrives.

The download contract also says that the file is removed unless the result is Verified. I want the worker tests to observe that, since canceling and destroying are the moments when a partial file could be left behind. The fixture gives each test a TMPDIR of its own, so I can count the entries there whose name starts with "installer_". The folder may hold other things, probably the certificates, so requiring it to be empty would be wrong.

The first test follows the path a real update takes. The service answers version 1.0 with an address on the local server and the SHA-256 of the text "the installer's bytes", which is 21 bytes long. The check runs, and then the same worker downloads checker->UpdateUrl() with checker->Sha256(). I expect Verified, a file whose content is those 21 bytes, a digest equal to the checker's, and exactly one installer in the temporary folder. That count of one also proves that the counting helper finds such files, which gives the zero counts elsewhere their meaning.

The same test records the last value the progress handler receives. The contract promises a call at the end, so the last value must be 21. The handler writes to a plain local from the worker thread, and the test reads it only after Wait has returned. That is the same hand-over the check tests rely on when they read outcome.Failure. I do not assert the total or the number of calls, because the server may not announce a length and the intermediate steps belong to the download function.

The second test serves "some other file" while asking for a digest of 64 letters a. The transfer itself works, so the failure can only come from the comparison. I expect Failed with some reason, no installer left in the temporary folder and a worker that is no longer busy. I deliberately do not compare the text of the reason, because the header says only that it explains the failure in English.

The third test holds the download and then tries to start another job of each kind. Both attempts must throw std::logic_error, since the rule is one job at a time and not one job of each kind. The refused jobs share an Outcome of their own, which has to stay not done, and the checker offered to StartCheck has to remain in State::None. If the running job's outcome were passed instead, a wrongly accepted job could hide behind it.

After that the test calls Cancel and Wait and expects TResult::Canceled. This differs from the check, where a cancellation can be seen only as a failure text and an Error status; a download has a result value of its own for it. I require a non-empty Failure but not the exact words. The HTTP client is documented to fail with "Canceled.", yet DownloadInstaller could in principle add to that text, and the Result value is the firmer thing to pin down.

The last test destroys the worker while the server holds the download. The destructor is documented to cancel a running job and wait for it, so by the end of the scope the handler must have run, the result must be Canceled and no installer may remain. The Outcome is declared outside that scope because the handler captures it and runs during destruction. The existing test for a destroyed check already uses the same arrangement.

I considered leaving all of this to tests of DownloadInstaller, which probably exist on their own. They would not answer the question here, because threading, the busy flag and the delivery of the result belong to the worker. For the same reason I keep redirects, size limits and stalls out of these tests: they concern the transfer, and repeating them through the worker would add run time without testing the worker any further.

What else has to change is small. The opening comment says that the hanging route holds a check open, so it should mention a download as well. The file also needs the headers for std::filesystem, for TInstallerDownload and for ReadFile, which I include directly even though some of them already arrive through the fixture. No program code changes, so if one of the new expectations fails, the worker departs from its documented contract.

@@ -2,15 +2,19 @@
  * Runs TStandardVersionCheckerUpdateUrl and TUpdateWorker against the fixture's local HTTPS
  * server. It checks how each service answer maps to a state, version, update address and digest,
  * and what the POST body looks like. It also checks that redirects, untrusted certificates, plain
- * HTTP and hung servers fail. The worker tests use a hanging route to hold a check open, so that
- * busy, cancel and destruction behaviour can be observed while the request is in flight.
+ * HTTP and hung servers fail. The worker tests use a hanging route to hold a check or a download
+ * open, so that busy, cancel and destruction behaviour can be observed while the request is in
+ * flight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
+#include "testsupport/TempDir.h"
+#include "update/InstallerDownload.h"
 #include "update/StandardVersionCheckerUpdateUrl.h"
 #include "update/UpdateError.h"
 #include "update/UpdateService.h"
@@ -253,6 +257,7 @@
     std::condition_variable Changed;
     bool Done = false;
     std::string Failure;
+    TInstallerDownload Download;
 
     // The handler captures this, so the Outcome must outlive the check. An empty failure string
     // means the check succeeded.
@@ -264,6 +269,15 @@
         Changed.notify_all();
       };
     }
+    // The same for a download job, whose whole result is kept in Download.
+    TUpdateWorker::DownloadDone DownloadHandler() {
+      return [this](const TInstallerDownload& download) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Download = download;
+        Done = true;
+        Changed.notify_all();
+      };
+    }
     bool IsDone() {
       const std::lock_guard<std::mutex> guard(Lock);
       return Done;
@@ -278,6 +292,22 @@
     worker.StartCheck(checker, outcome.Handler());
     ASSERT_TRUE(Server().WaitForRequests(1));
   }
+
+  // Starts a download that the server receives and never answers; returns once it is held there.
+  void StartHeldDownload(TUpdateWorker& worker, Outcome& outcome) {
+    Server().SetRoutes({{"/installer", {{"hang", true}}}});
+    worker.StartDownload(Server().Url("/installer"), Digest, {}, outcome.DownloadHandler());
+    ASSERT_TRUE(Server().WaitForRequests(1));
+  }
+
+  // How many installer files the test's own temporary folder holds.
+  static int InstallersInTempFolder() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::getenv("TMPDIR"))) {
+      if (entry.path().filename().string().starts_with("installer_")) ++count;
+    }
+    return count;
+  }
 };
 
 // The same worker and checker are reused after Wait. A refusal reaches the handler as the
@@ -300,6 +330,47 @@
   worker.Wait();
   EXPECT_EQ(outcome.Failure, "Maintenance");
   EXPECT_EQ(checker->Status(), State::Error);
+}
+
+// The address and digest a check has loaded go into a download on the same worker.
+TEST_F(UpdateWorkerCheck, DownloadsTheInstallerTheCheckFound) {
+  const std::string installer = "the installer's bytes";
+  Server().Answer("/api", R"({"result":true,"version":"1.0","updateurl":")" + Server().Url("/installer") +
+                              R"(","sha256":")" + testing::Sha256Hex(installer) + "\"}");
+  auto checker = Checker();
+  Outcome checked;
+  Outcome fetched;
+  TUpdateWorker worker;
+  worker.StartCheck(*checker, checked.Handler());
+  worker.Wait();
+  ASSERT_EQ(checker->Status(), State::Success) << checked.Failure;
+
+  Server().Answer("/installer", installer);
+  std::int64_t received = 0;
+  worker.StartDownload(checker->UpdateUrl(), checker->Sha256(),
+                       [&](std::int64_t done, std::int64_t) { received = done; }, fetched.DownloadHandler());
+  worker.Wait();
+  ASSERT_TRUE(fetched.IsDone());
+  EXPECT_FALSE(worker.Busy());
+  ASSERT_EQ(fetched.Download.Result, TInstallerDownload::TResult::Verified) << fetched.Download.Failure;
+  EXPECT_EQ(testing::ReadFile(fetched.Download.FileName), installer);
+  EXPECT_EQ(fetched.Download.Sha256, checker->Sha256());
+  EXPECT_EQ(received, std::ssize(installer));
+  EXPECT_EQ(InstallersInTempFolder(), 1);
+}
+
+TEST_F(UpdateWorkerCheck, ReportsADownloadThatDoesNotMatchItsDigest) {
+  Server().Answer("/installer", "some other file");
+  Outcome outcome;
+  TUpdateWorker worker;
+  worker.StartDownload(Server().Url("/installer"), Digest, {}, outcome.DownloadHandler());
+  worker.Wait();
+  // Failed is also the value of an untouched result, so the handler must have run.
+  ASSERT_TRUE(outcome.IsDone());
+  EXPECT_EQ(outcome.Download.Result, TInstallerDownload::TResult::Failed);
+  EXPECT_FALSE(outcome.Download.Failure.empty());
+  EXPECT_EQ(InstallersInTempFolder(), 0);
+  EXPECT_FALSE(worker.Busy());
 }
 
 // The owner may start the next job as soon as the handler has told it of the last one.
@@ -361,5 +432,39 @@
   EXPECT_EQ(checker->Status(), State::Error);
 }
 
+// A running download refuses further jobs of both kinds; Cancel ends it and leaves no file.
+TEST_F(UpdateWorkerCheck, CallerIsNotHeldByADownloadThatNeverArrives) {
+  auto checker = Checker();
+  Outcome outcome;
+  Outcome refused;
+  TUpdateWorker worker;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(worker, outcome));
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_FALSE(outcome.IsDone());
+  EXPECT_THROW(worker.StartCheck(*checker, refused.Handler()), std::logic_error);
+  EXPECT_THROW(worker.StartDownload(Server().Url("/installer"), Digest, {}, refused.DownloadHandler()),
+               std::logic_error);
+
+  worker.Cancel();
+  worker.Wait();
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_EQ(outcome.Download.Result, TInstallerDownload::TResult::Canceled);
+  EXPECT_FALSE(outcome.Download.Failure.empty());
+  EXPECT_EQ(InstallersInTempFolder(), 0);
+  EXPECT_FALSE(refused.IsDone());
+  EXPECT_EQ(checker->Status(), State::None);
+}
+
+TEST_F(UpdateWorkerCheck, DestroyingTheWorkerEndsARunningDownload) {
+  Outcome outcome;
+  {
+    TUpdateWorker worker;
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(worker, outcome));
+  }
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_EQ(outcome.Download.Result, TInstallerDownload::TResult::Canceled);
+  EXPECT_EQ(InstallersInTempFolder(), 0);
+}
+
 }  // namespace
 }  // namespace orvel
